The notary document tests expect a signature mismatch only for a document signed by an untrusted key. They should also cover a payload altered after a trusted notary signed it, with the digests recomputed to match, including an integer rewritten as a whole float. In that forgery, only the signature reveals the change.

The row "signed by an untrusted key" is where the table expects counter_seal_signature_mismatch, and there it comes together with notary_embedded_key_untrusted, because the signer itself is wrong. It shows that a foreign key is refused. It does not show that a trusted notary's signature is tied to the payload it was made over. Someone who alters a payload can also recompute an unkeyed digest, so the case worth pinning is the one where digest and payload_digest both agree with the altered payload.

I want a small helper next to seal_of that takes a finished document, replaces the payload's n, and writes the digest of the new canonical bytes into both digest members. It has to run in the hook that edits the document after signing, since a change made before signing would simply be signed. Leaving the old digests in place would be simpler, but the digest check would then fail as well, and the row would not isolate the signature. The helper takes the digest from canonical_notary_payload, so the number form matches what a counter seal signs.

The first new row sets n to [1,2.75] where [1,2.5] was signed. The second sets it to [1.0,2.5], which matters because JsonNumber compares 1 and 1.0 as equal, while the canonical payload keeps them apart as "1" and "1.0". A check that rebuilt the payload under number parity would write both as 1 and could accept the old signature, although the recomputed digest would probably expose that too.

For comparison, document(other) gives digest status "valid", signature status "invalid" and two findings. Both new documents should give the same two statuses with one trusted key counted, but only the signature mismatch as a finding, because the trusted notary remains the signer. The member n is probably not among the values compared with the receipt, so no binding finding should join it; the exact comparison of findings pins that down.

@@ -88,6 +88,16 @@
 // Works only while the seal sits under receipt; a case that moves it must edit the seal first.
 JsonValue& seal_of(JsonValue& doc) { return at(doc, {"receipt", "notary_verification", "counter_seal"}); }
 
+// Replaces the payload's n, signed as [1,2.5], and makes both digests agree with the new payload.
+// Used after signing, it leaves the signature as the one thing that can tell the change.
+void change_payload_and_digests(JsonValue& doc, std::string_view n) {
+  JsonObject& seal = seal_of(doc).as_object();
+  at(seal["payload"], {"n"}) = parse(n);
+  const std::string digest = base::sha256_prefixed_hex(canonical_notary_payload(seal["payload"]).value());
+  seal["digest"] = digest;
+  seal["payload_digest"] = digest;
+}
+
 TEST(NotaryDocument, EachDefectIsAFindingWithItsStatuses) {
   const Notary trusted('\x01'), other('\x02');
   const std::string value_path = "notary_verification.counter_seal.signature.value";
@@ -205,6 +215,15 @@
        one, "valid", "valid", 1,
        {{"notary_trusted_key_missing_pem", "notary_verification.signer_public_keys[0].public_key_pem"},
         {"notary_trusted_key_malformed", "notary_verification.signer_public_keys[1].public_key_pem"}}},
+      {"payload changed with digests to match",
+       document(trusted, {}, [](JsonValue& d) { change_payload_and_digests(d, "[1,2.75]"); }),
+       one, "valid", "invalid", 1,
+       {{"counter_seal_signature_mismatch", "notary_verification.counter_seal.signature"}}},
+      // 1 and 1.0 compare equal as JSON numbers, but the signed bytes keep them apart.
+      {"payload integer made a float with digests to match",
+       document(trusted, {}, [](JsonValue& d) { change_payload_and_digests(d, "[1.0,2.5]"); }),
+       one, "valid", "invalid", 1,
+       {{"counter_seal_signature_mismatch", "notary_verification.counter_seal.signature"}}},
       {"signed by an untrusted key", document(other), one, "valid", "invalid", 1,
        {{"notary_embedded_key_untrusted", "notary_verification.signer_public_keys"},
         {"counter_seal_signature_mismatch", "notary_verification.counter_seal.signature"}}},
